When a test reads back a saved world's marker and the file is missing, cut short or damaged, the failure shows little more than a wrong number, or an exception that does not name the file. Make it say which file was read and why it is not intact. The new world whose free name gets taken should also show the save's own error and prove that the round reached neu2.lev.

MarkerIn loads a file into its own probe state and returns the cell at 0, 0, 0, but it discards the WorldLoadReport that LoadWorld returns. That report holds a status and a one-line problem text, which is exactly what someone reading a failed check needs. If the file was never written, the status is NotOpened and the probe keeps its starting grid, so the caller probably compares its marker with 0. Nothing then separates a missing file from a world saved with the wrong content.

Suppose a caller expects 5 from a file that does not exist. Today the comparison prints 0 against 5 and stops there. With the report checked, an extra failure names the path, the status NotOpened and the loader's problem text. A second example is a file whose grid is whole but whose figure values are cut short. Today it returns the right marker and passes, while afterwards it fails as Incomplete. This is stricter, and I think it is right, because each file read through this helper should be a complete save. A stream that zlib rejects makes LoadWorld throw std::runtime_error. Today that ends the test without naming the file, so I catch it and record the path together with the exception text.

I put the check inside MarkerIn instead of repeating it beside each call, because only the helper holds the report. It has to be a non-fatal check: the function returns a value, and the ASSERT macros need a void function. The comparison in the caller therefore still runs and gives its own line number. I also spell the status out as a word, since GoogleTest has no name for a scoped enum value and would print only its raw form. The return value itself does not change.

The case of the new world whose name is taken has a similar gap. It checks that a notice exists, that neu.lev still holds 12 and that levelname is neu2.lev, but it never looks at result.ok or result.error. If the save to neu2.lev failed, the output would complain about an empty notice without giving the reason. Nor does it read neu2.lev, so a levelname that moved without a usable file behind it would pass. I add the ok check with the error text, and I read the new file back through MarkerIn.

For that read-back the round needs a marker of its own. The fresh state sets none, so its cell is probably 0, which is also what an unread probe would return. I give it 13, set after the competing file with 12 appears and before the save. The value 13 in neu2.lev then shows that this round was written there, while 12 in neu.lev still shows that the other file was left alone. The existing checks on the notice, on neu.lev and on levelname all remain, and the production code needs no change.

@@ -46,8 +46,25 @@
         // A separate state, so reading a marker never changes the fixture's state or its
         // levelname.
         TGameState probe;
-        LoadWorld(probe, path);
+        // A file that is missing, cut short or damaged is reported with its path and the loader's
+        // reason, so a wrong marker is not the only thing a failed test shows.
+        try {
+            const WorldLoadReport report = LoadWorld(probe, path);
+            EXPECT_TRUE(report.status == WorldLoadStatus::Intact)
+                << path << " was read back as " << StatusName(report.status) << ": " << report.problem;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << path << " could not be read back: " << e.what();
+        }
         return probe.level.at(0, 0, 0);
+    }
+    // The status as a word, because GoogleTest prints a scoped enum only as its raw value.
+    static std::string StatusName(WorldLoadStatus status) {
+        switch (status) {
+            case WorldLoadStatus::NotOpened: return "NotOpened";
+            case WorldLoadStatus::Intact: return "Intact";
+            case WorldLoadStatus::Incomplete: return "Incomplete";
+        }
+        return "unknown status";
     }
 };
 
@@ -179,10 +196,14 @@
     // The file appears at the adopted name after adoption, so the save treats the name as taken
     // and moves to neu2.lev.
     MakeWorldFile(fresh.levelname, 12);
+    // A marker of its own tells this round's world from the other file and from an empty grid.
+    fresh.level.at(0, 0, 0) = 13;
     result = SaveCreativeWorld(fresh);
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.notice.empty());
     EXPECT_EQ(MarkerIn(dir.File("neu.lev")), 12);
     EXPECT_EQ(fresh.levelname, dir.File("neu2.lev"));
+    EXPECT_EQ(MarkerIn(dir.File("neu2.lev")), 13);
 }
 
 TEST_F(WorldSavePolicyTest, FailedSaveReportsAndKeepsEverything) {
